makeCabinet cuts counts and sizes down to the width of their fields without a word. Give it 65536 members and the header says there are none, although the entries are all written. The block count wraps in the same way, and so do sizes and offsets past 32 bits. A test built on such a cabinet would be checking the wrong thing. When a number does not fit its field, makeCabinet should throw std::length_error, with a message that says which field is too narrow. Cabinets whose numbers fit must come out byte for byte as they do today.

The two put helpers are where numbers turn into bytes, and neither of them looks at what it drops. put16 takes a uint32_t and pushes the lowest two bytes, so anything above 0xFFFF loses its upper part. put32 splits its argument into two halves and is sound for a uint32_t, but the value has often been narrowed before it gets there, by a static_cast<uint32_t> at the call or in a sum.

The member count is the easiest case to reach. The header takes it from members.size(), cast to uint32_t and handed to put16. With 65536 members that value is 0x10000, whose lowest two bytes are both zero, so the header announces no members at all. With 65537 members it announces one. The entries themselves are still appended, and the offsets are computed from their real size, so the result looks like a finished cabinet whose header contradicts its contents.

The block count has the same fault one step earlier. blockCount is a uint16_t that the loop increments, so it has already wrapped by the time put16 receives it. A check inside put16 alone would see a small, harmless number. The variable therefore has to become wide enough to hold the true count. A block carries up to 32768 bytes, so the count first goes wrong at 65535 * 32768 + 1 = 2147450881 bytes of member data, where the 65536th block makes it 0.

The 32-bit values follow the same pattern. A member's size, the running folderOffset, and the chain from headerSize to total are all narrowed to uint32_t, and past 4 GiB they wrap in the cast or in the addition. These are far less likely in a test than a large member count, but the cause is the same, and I do not want to leave half of the fields trusting the caller.

This matters because the function exists to feed tests. Callers use it for deliberately hostile cabinets, such as an entry claiming 1000 bytes for a member that holds three, and they rely on the damage being exactly what they asked for. If a count wraps by accident, a reader probably finds an empty but valid cabinet, and a test about many members could pass without testing anything.

I put the check inside put16 and put32 rather than at the few calls that look dangerous. Both helpers take a uint64_t and call a small function, checkFits, which shifts the value right by the width of the field and throws if anything remains. No call can then skip the check, and a field added later gets it without anyone having to remember it. Checking members.size() at the top of makeCabinet would be shorter, but it would cover one field and leave the helpers as willing to truncate as before.

The exception needs to say which field was too narrow, because a bare "too large" would send the reader through some twenty calls. So both helpers take the field's name as a third argument. It has no default, which means the fields that are always zero get a name as well. That is slightly wordy, but it also tells a reader what each zero in the header stands for, and it replaces short trailing comments such as the one on the folder count.

I use std::length_error because the failure is precisely that something exceeds the size its container allows. The message is put together from the field name and the width, so too many members give "cabinet member count over 16 bits". That is enough to find the cause from a test log.

For the check to mean anything, values must arrive at the helpers whole. The static_cast<uint32_t> calls around the sizes therefore go, folderOffset becomes a uint64_t, and the offset sums are done in uint64_t too. A 64-bit size_t passes through unchanged, and a 32-bit one simply widens. In the entry, the choice between claimedLength and the data's size now yields a size_t, which holds either value in full.

Take the 65536 members again, each named "a" with no data. An entry is then 16 bytes of numbers plus two for the name and its null, so the entries come to 1179648 bytes and the data offset is 36 + 8 + 1179648 = 1179692. At present that offset is written correctly beside a member count of 0. With the check, put16 gets 65536, the shift by 16 leaves 1, and std::length_error is thrown before any cabinet is returned. With 65535 members the shift leaves 0, and the count is written as two 0xFF bytes.

For an ordinary cabinet nothing moves. One stored member named "a.txt" holding "abc" has its files at 44, its data at 36 + 8 + 22 = 66, and one block of 8 + 3 bytes, which makes a total of 77. Each of these fits its field with room to spare, and the bytes are pushed lowest first as before. The fields also keep their order.

The knobs for hostile cabinets keep working as well. claimedLength is a uint32_t and goes into a 32-bit field, so no claim that a caller can express is refused, including the one in the tests that is a single byte over the member cap. flags, setId, date, time and attribs are 16-bit already and always fit. The check concerns only whether a number can be written, not whether it is truthful.

One cost is that the block count and the member count are checked when they are written, after the blocks have been built. An oversized request therefore does its work first and fails afterwards. I accept that, because such a request is a mistake in the test and fails either way, whereas a second set of early checks would repeat the limits in another place.

A test should pin down the boundary of the member count, since it is cheap: 65535 empty members produce a cabinet whose count field reads 0xFFFF, and 65536 throw std::length_error with "member count" in the message. The block count needs almost 2 GiB of member data, held in several copies along the way, so I would not put that in a regular run; the same helper guards it. The existing extraction tests should cover ordinary cabinets, since their bytes do not change.

@@ -3,7 +3,9 @@
  * bytes and cut into blocks, the member entries are made next, and the header comes last because
  * its offsets follow from the sizes of the parts behind it. Numbers go through the two put
  * helpers, which append them low byte first. The sizes summed for the offsets must match what is
- * then appended, field by field.
+ * then appended, field by field. The put helpers throw std::length_error when a number is too large
+ * for its field, so counts and sizes are handed to them at full width, without a narrowing cast on
+ * the way.
  */
 #include "support/CabinetWriter.h"
 
@@ -18,16 +20,27 @@
 // Data blocks hold at most this many uncompressed bytes.
 constexpr size_t kBlockBytes = 32768;
 
-void put16(std::string& out, uint32_t value)
+// Refuses a value that needs more bits than its field has. Cut to the field's width it would leave
+// a cabinet that looks finished but whose header contradicts its contents.
+void checkFits(uint64_t value, int bits, const char* field)
 {
+    if (value >> bits)
+        throw std::length_error(std::string("cabinet ") + field + " over " + std::to_string(bits) + " bits");
+}
+
+// The field's name is for the message of the exception.
+void put16(std::string& out, uint64_t value, const char* field)
+{
+    checkFits(value, 16, field);
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void put32(std::string& out, uint32_t value)
+void put32(std::string& out, uint64_t value, const char* field)
 {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    checkFits(value, 32, field);
+    put16(out, value & 0xFFFF, field);
+    put16(out, value >> 16, field);
 }
 
 // One MSZIP block: "CK" and a complete raw deflate stream of the bytes.
@@ -63,36 +76,37 @@
 
     // Data blocks of the one folder.
     std::string blocks;
-    uint16_t blockCount = 0;
+    // Wider than its field, so that too many blocks are refused by put16 and do not wrap here.
+    uint64_t blockCount = 0;
     // 40000 bytes of data give two blocks, of 32768 and 7232 bytes; members may share a block or
     // span several.
     for (size_t offset = 0; offset < all.size(); offset += kBlockBytes) {
         const std::string piece = all.substr(offset, kBlockBytes);
         const std::string stored = options.mszip ? mszipBlock(piece) : piece;
-        put32(blocks, 0); // no checksum
+        put32(blocks, 0, "block checksum"); // no checksum
         // The stored size counts the "CK" of a compressed block; the second size is that of the
         // bytes before compression.
-        put16(blocks, static_cast<uint32_t>(stored.size()));
-        put16(blocks, static_cast<uint32_t>(piece.size()));
+        put16(blocks, stored.size(), "block stored size");
+        put16(blocks, piece.size(), "block uncompressed size");
         blocks += stored;
         ++blockCount;
     }
 
     std::string entries;
-    uint32_t folderOffset = 0;
+    uint64_t folderOffset = 0;
     for (const CabinetMember& m : members) {
-        put32(entries, m.claimedLength ? m.claimedLength : static_cast<uint32_t>(m.data.size()));
-        put32(entries, folderOffset);
-        put16(entries, 0); // folder 0
-        put16(entries, m.date);
-        put16(entries, m.time);
-        put16(entries, m.attribs);
+        put32(entries, m.claimedLength ? m.claimedLength : m.data.size(), "member size");
+        put32(entries, folderOffset, "member offset");
+        put16(entries, 0, "member folder");
+        put16(entries, m.date, "member date");
+        put16(entries, m.time, "member time");
+        put16(entries, m.attribs, "member attributes");
         entries += m.name;
         entries.push_back('\0');
         // Moves on by the real size even when the entry claims another, so later members still
         // point at their own data: after a member of 10 bytes the next starts at 10, whatever the
         // first claims.
-        folderOffset += static_cast<uint32_t>(m.data.size());
+        folderOffset += m.data.size();
     }
 
     // A set's neighbours are named after the header.
@@ -106,29 +120,30 @@
 
     // The fixed fields written below take 36 bytes and the folder record 8. With no flags and one
     // member named "a.txt", whose entry takes 16 + 6 bytes, the data starts at 36 + 8 + 22 = 66.
-    const uint32_t headerSize = 36 + static_cast<uint32_t>(neighbours.size());
-    const uint32_t folderSize = 8;
-    const uint32_t filesOffset = headerSize + folderSize;
-    const uint32_t dataOffset = filesOffset + static_cast<uint32_t>(entries.size());
-    const uint32_t total = dataOffset + static_cast<uint32_t>(blocks.size());
+    // The sums are made in 64 bits, so that one too large for its field reaches put32 whole.
+    const uint64_t headerSize = 36 + neighbours.size();
+    const uint64_t folderSize = 8;
+    const uint64_t filesOffset = headerSize + folderSize;
+    const uint64_t dataOffset = filesOffset + entries.size();
+    const uint64_t total = dataOffset + blocks.size();
 
     std::string out = "MSCF";
-    put32(out, 0);
-    put32(out, total);
-    put32(out, 0);
-    put32(out, filesOffset);
-    put32(out, 0);
+    put32(out, 0, "reserved field");
+    put32(out, total, "total size");
+    put32(out, 0, "reserved field");
+    put32(out, filesOffset, "offset of the member entries");
+    put32(out, 0, "reserved field");
     out.push_back(3); // version 1.3
     out.push_back(1);
-    put16(out, 1); // folders
-    put16(out, static_cast<uint32_t>(members.size()));
-    put16(out, options.flags);
-    put16(out, options.setId);
-    put16(out, 0); // number in the set
+    put16(out, 1, "folder count");
+    put16(out, members.size(), "member count");
+    put16(out, options.flags, "flags");
+    put16(out, options.setId, "set id");
+    put16(out, 0, "number in the set");
     out += neighbours;
-    put32(out, dataOffset);
-    put16(out, blockCount);
-    put16(out, options.mszip ? 1 : 0);
+    put32(out, dataOffset, "offset of the data blocks");
+    put16(out, blockCount, "block count");
+    put16(out, options.mszip ? 1 : 0, "compression type");
     out += entries;
     out += blocks;
     return out;
